The gameplay benchmark prints the cut-steps at each size so that the slope of the CPU cost can be read against them, but the comparison is left to the reader, who has to work out logarithms by hand. After runs at two or more sizes, the benchmark should itself say how the cut-steps grow with the cube count, how the cost grows with the cut-steps, and what a cut-step costs at the smallest and largest size. If either of those sizes cut no cubes, it should say so instead. The cut-steps should also appear among the benchmark's counters. The existing lines should keep their text.

The benchmark sweeps a blade through blocks of different sizes and prints how the swept frames' CPU cost grows with the cube count. The header comment already admits that this slope is not enough alone: the block is always 40 columns wide and only gets taller, so the work per cube changes with the size too. The cut-steps, meaning the cubes cut so far summed over the measured frames, are there "to read the slope against". At present, though, they appear only as a plain number at the end of each size's line.

To use that number, a reader has to take the cut-steps from two lines, compute the log of their ratio over the log of the ratio of the cube counts, and then compare the result with the cost slope. Without that arithmetic, a cost slope above 1 is ambiguous. It may mean that some part of the game scales badly, or just that the larger block gives the sweep more than proportionally more work. The benchmark has every input for this, so it should finish the calculation.

The present accounting is also too coarse. `cutSteps` is accumulated across all iterations and divided by `state.iterations()` at the end, while `g_costs.Record` receives the CPU time of each run separately and, as I know from `SizeCosts`, keeps the least. Setting a mean of the work beside a minimum of the cost would mix different runs. The harness uses a fixed seed and frame delta, so the runs probably cut the same cubes, but I prefer not to depend on that. I count `runCutSteps` for each run and add it to the total once the run is over, so the printed mean remains what it is.

The pairs go into a small class, `SweepWork`, in the file's anonymous namespace. For each cube count it keeps the cut-steps and CPU milliseconds of the cheapest run, replacing the pair only when a later run is strictly cheaper. `SizeCosts` applies the same minimum to the same `runCpuMs` values, so both summaries describe the same costs, and "same runs" in the new output is accurate.

The tempting shortcut is a second `SizeCosts` fed with cut-steps. It would give the right exponent, but `PrintSlope` labels its values as milliseconds of CPU, which would be wrong for a count. It also takes the minimum of each quantity independently, and it offers no way to relate cost to work. Changing that shared class for one benchmark's needs is not justified. Another option is `ScaledBlock`, which keeps a block's proportions as it grows. However, that changes the level being measured, and whether the blade grown in 55 frames still reaches across a wider block would have to be checked first. Interpreting the present measurement is the smaller and safer step.

To show the arithmetic, I take invented values: 500 ms and 100000 cut-steps at 1000 cubes, and 1100 ms and 240000 cut-steps at 2000 cubes. The present output gives a cost slope of 1.14, which looks slightly worse than linear, and leaves the two step counts on separate lines. With the change, the next line says that the work grows to the power 1.26. The line after that says that the cost grows with the cut-steps to the power 0.90, at 5.00 us per cut-step on the small block and 4.58 us on the large one. The same measurements now show that the cost grows more slowly than the work.

The time per cut-step needs careful reading. It divides all the CPU time of the measured frames by the cut-steps, so it includes whatever a frame costs even when nothing has been cut. Part of a fall between sizes can therefore come from spreading that fixed cost over more work. That is why I print the exponent first and give the two per-step costs as supporting figures.

Several inputs need care. With fewer than two distinct cube counts there is no growth to report, so `PrintGrowth` stays silent, as the existing slope does. If a sweep cuts nothing, or the level has no progress counter, the cut-steps are zero and the logarithm is meaningless. In that case I print which size had no cubes cut, because a benchmark that never touches the block is worth noticing. If the larger size has no more cut-steps than the smaller one, the work exponent is still defined, but the cost against the work would divide by zero or mislead, so I leave out the second line.

`main` has to change as well, because `bench::RunAtSizes` prints the cost slope before it returns. I keep its result, print the growth only when that result is 0, and return the same result. The new lines therefore follow the slope they explain, and a run rejected for an unrecognised argument prints nothing extra. The mean cut-steps also become a `cut_steps` counter beside the ones set by `ReportFrameTimes`, so the benchmark library's own output carries them. Anyone parsing its columns will see one more.

If this is tested, the useful checks are on the arithmetic: the invented pair above should give 1.26 and 0.90, and a cheaper second run should replace both halves of the stored pair while a dearer one replaces neither. A zero count at either end should produce the message and no exponent, and equal counts should produce only the first line. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 // cubes (--cubes=1000,2000 by default): median and 99th percentile against the 16.7 ms budget of a
 // 60 fps frame, and how the swept frames' cost grows with the cube count. The block is 40 columns wide
 // and as tall as the size needs; the cut-steps (cubes cut so far, summed over the measured frames) show
-// how the work itself grows, to read the slope against.
+// how the work itself grows, to read the slope against: after runs at two or more sizes the program
+// prints the power of that growth too, and how the cost grows with the cut-steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -28,6 +31,51 @@
 constexpr int kColumns = 40;
 
 bench::SizeCosts g_costs;
+
+// The cut-steps and the CPU cost of the cheapest run at each size, to tell a cost that grows because
+// there is more to cut from one that grows faster than the work.
+class SweepWork {
+public:
+    void Record(int cubes, long cutSteps, double cpuMs) {
+        const auto [it, fresh] = _runs.try_emplace(cubes, Run{cutSteps, cpuMs});
+        if (!fresh && cpuMs < it->second.cpuMs) it->second = Run{cutSteps, cpuMs};
+    }
+
+    // Compares the smallest and the largest size; prints nothing for a single size.
+    void PrintGrowth() const {
+        if (_runs.size() < 2) return;
+        const auto& [n1, run1] = *_runs.begin();
+        const auto& [n2, run2] = *_runs.rbegin();
+        if (run1.cutSteps <= 0 || run2.cutSteps <= 0) {
+            std::printf("cut-steps: no cubes cut at %d cubes, so there is no work to read the cost against\n",
+                        run1.cutSteps <= 0 ? n1 : n2);
+            return;
+        }
+        const double steps1 = static_cast<double>(run1.cutSteps);
+        const double steps2 = static_cast<double>(run2.cutSteps);
+        std::printf("cut-steps (same runs): %ld at %d cubes, %ld at %d cubes: work grows with the cube count to the power %.2f\n",
+                    run1.cutSteps, n1, run2.cutSteps, n2, Power(n1, steps1, n2, steps2));
+        if (steps2 <= steps1 || run1.cpuMs <= 0 || run2.cpuMs <= 0) return;
+        std::printf("cost grows with the cut-steps to the power %.2f: %.2f us of CPU per cut-step at %d cubes, %.2f us at %d cubes\n",
+                    Power(steps1, run1.cpuMs, steps2, run2.cpuMs), run1.cpuMs * 1000.0 / steps1, n1,
+                    run2.cpuMs * 1000.0 / steps2, n2);
+    }
+
+private:
+    struct Run {
+        long cutSteps = 0;
+        double cpuMs = 0;
+    };
+
+    // The slope of log(value) over log(size) between two points.
+    static double Power(double size1, double value1, double size2, double value2) {
+        return std::log(value2 / value1) / std::log(size2 / size1);
+    }
+
+    std::map<int, Run> _runs;
+};
+
+SweepWork g_work;
 
 game::testing::Game SweepLevel(bench::BlockSize block) {
     return game::testing::Game::WithScene([block](engine::Scene&) {
@@ -60,6 +108,7 @@
         game.HoldFor(55).Release();
         double measured = 0;
         double runCpuMs = 0;
+        long runCutSteps = 0;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = bench::ThreadCpuMs();
@@ -68,26 +117,32 @@
             runCpuMs += bench::ThreadCpuMs() - cpuStart;
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             measured += std::chrono::duration<double>(end - start).count();
-            if (progress) cutSteps += progress->CurrentCubes();
+            if (progress) runCutSteps += progress->CurrentCubes();
         }
         if (progress) cut = progress->CurrentCubes();
+        cutSteps += runCutSteps;
         g_costs.Record(cubes, runCpuMs);
+        g_work.Record(cubes, runCutSteps, runCpuMs);
         state.SetIterationTime(measured);  // the swept frames only, not building the level
         total += measured * 1000.0;
     }
     const auto [median, p99] = bench::ReportFrameTimes(state, frameMs);
     const double swept = total / static_cast<double>(state.iterations());
+    const long meanCutSteps = cutSteps / static_cast<long>(state.iterations());
+    state.counters["cut_steps"] = static_cast<double>(meanCutSteps);
     std::printf("%d cubes (%d x %d): %d swept frames %.1f ms in all, median %.2f ms, p99 %.2f ms (%.0f%% of the 16.7 ms frame), "
                 "%d cubes cut, %ld cut-steps\n",
                 cubes, block.columns, block.rows, kMeasuredFrames, swept, median, p99, 100 * p99 / bench::kFrameBudgetMs, cut,
-                cutSteps / static_cast<long>(state.iterations()));
+                meanCutSteps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAtSizes(
+    const int result = bench::RunAtSizes(
         argc, argv, "BM_FrameWhileSweepingThroughCubes", BM_FrameWhileSweepingThroughCubes,
         [](benchmark::internal::Benchmark* b) { b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); }, g_costs,
         "swept frames");
+    if (result == 0) g_work.PrintGrowth();  // right after the slope it explains
+    return result;
 }
